TfRE_formaPozycjaRozmiary promises to remember a window's place per user and per window id, but the tests of stored bounds open every window under the same id and user. If the program mixed up the settings of two users or two windows, they would still pass. Please cover this. A window must not take a place stored for another user or another window id, and each must get back its own bounds. The places of two users must also stay apart while they are only cached, and after they are written to disk.

TOknoPozycji passes 4560 as the window id and 12 as the user id to the base constructor, and a test can choose only the folder. Store builds its window from the folder alone, so it always writes the settings of that one pair. The loop in StoredBoundsAreFittedToTheScreen reads them back through the same constructor. Both sides of the round trip therefore use one fixed key.

That leaves half of the class's promise unchecked. The header says that the window remembers its place per user and window id, and the saver keeps one folder per owner and one file per window. If the user id were dropped from the folder, or the window id from the file name, Store and the window opened after it would still agree with each other, because both would be wrong in the same way. Only a second key can reveal such a mistake.

I want the key to be something a test can choose, with 4560 and 12 as the default. A small struct with WindowId and UserId suits this better than two more integers on Store, which already takes five. A sixth and a seventh would be easy to swap, and a swapped pair would still compile. With default member values, a call that gives only the folder or only the bounds keeps its present meaning.

Another way would be to call SetUserId or SetWindowId on a window that already exists. That does not suit these tests, because the constructor with an explicit owner and folder reads the settings at once. By the time a setter runs, the settings of the first key are already loaded, so the test would say little about what a window of the second key receives. The ids have to go in through the constructor.

Reading the bounds back is the same short sequence each time: build the window, show it, and combine pos() and size() into a QRect. The new cases need it for several keys, so I put it into a fixture helper and let the existing loop use it too. The loop still clears the cache first and still compares with c.Shown under the same failure message, so its check is as strict as before. The helper itself does not clear the cache, since one of the new cases has to read from it.

The first case stores 30, 40, 400, 300 for the default key on a 1280 by 1024 screen. It then opens a window of id 4560 for user 13 and one of id 4561 for user 12, each moved to 33, 44 before it is shown. Neither has settings of its own, so both must stay at 33, 44. If the user id were ignored, the first of them would jump to 30, 40. Today no such window can be built with TOknoPozycji, so nothing would notice the jump.

The same case then stores 50, 60, 420, 320 for user 13 and 70, 80, 440, 340 for window 4561, clears the cache and opens all three. Each must show its own rectangle. This catches the opposite fault, where a later save overwrites another key's file: if both ids were ignored, the default key would come back as 70, 80, 440, 340. I keep the three rectangles different in every component, so a failure shows whose settings were read.

The cache needs its own case. Store switches it off around SaveToFile and thus always writes straight to a file, whereas a running program normally keeps the images in memory until SaveAllToDisk. So I save two users' windows with the cache on and open both again before anything is written out, which must give 30, 40, 400, 300 and 50, 60, 420, 320. After SaveAllToDisk, which also empties the cache, the same two openings must give the same rectangles, this time from the files.

The bounds have to stay clear of the fitting rules, or a failure could come from the wrong cause. All the rectangles lie well inside 1280 by 1024 and are larger than the 200 by 140 minimum that the fitting cases describe. The saved screen height equals the pinned one, so no height is scaled. I also set position and size before the windows are shown, as Store does, so the frame that the platform adds to a visible window plays no part.

I leave out user ids of 0 or less, because the saver sends those to the shared folder, which is a separate rule. The template folder should not interfere either, since each test starts with an empty temporary directory and writes no template there. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the saver and the window. No other file has to change.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Whose settings a window reads and writes: those of one window id and one user.
+struct TSettingsKey {
+    int32_t WindowId = 4560;
+    int32_t UserId = 12;
+};
+
 class TOknoPozycji : public TfRE_formaPozycjaRozmiary {
 public:
-    TOknoPozycji(const QString& folder) : TfRE_formaPozycjaRozmiary(nullptr, 4560, 12, folder) {}
+    TOknoPozycji(const QString& folder, const TSettingsKey& key = {})
+        : TfRE_formaPozycjaRozmiary(nullptr, key.WindowId, key.UserId, folder)
+    {
+    }
 };
 
 // A window that is only opened to close again at once.
@@ -29,9 +38,9 @@
         TpropSaver::ClearCache();
     }
     // Writes the bounds a saver of the window would have written on a screen of the given height.
-    void Store(int left, int top, int width, int height, int savedScreenHeight)
-    {
-        TOknoPozycji window(Dir.path());
+    void Store(int left, int top, int width, int height, int savedScreenHeight, const TSettingsKey& key = {})
+    {
+        TOknoPozycji window(Dir.path(), key);
         auto* saver = static_cast<TpropSaverPR*>(window.PropSaver());
         window.move(left, top);
         window.resize(width, height);
@@ -47,6 +56,13 @@
                       QByteArray("\"ScrH\": ") + QByteArray::number(savedScreenHeight));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(image);
+    }
+    // The bounds that a new window with the settings of the key takes when shown.
+    QRect ShownBounds(const TSettingsKey& key = {})
+    {
+        TOknoPozycji window(Dir.path(), key);
+        window.show();
+        return QRect(window.pos(), window.size());
     }
     QTemporaryDir Dir;
 };
@@ -76,9 +92,7 @@
         const wintest::TPinnedScreen screen(c.Screen.width(), c.Screen.height());
         Store(c.Stored.x(), c.Stored.y(), c.Stored.width(), c.Stored.height(), c.SavedScreenHeight);
         TpropSaver::ClearCache();
-        TOknoPozycji window(Dir.path());
-        window.show();
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.Shown)
+        EXPECT_EQ(ShownBounds(), c.Shown)
             << c.Stored.x() << "," << c.Stored.y() << " saved at " << c.SavedScreenHeight;
     }
 }
@@ -97,6 +111,48 @@
     TOknoPozycji window(Dir.path());
     window.show();
     EXPECT_EQ(window.pos(), QPoint(0, 0));
+}
+
+TEST_F(PozycjaRozmiaryTest, EachUserAndWindowIdHasItsOwnStoredPlace)
+{
+    const wintest::TPinnedScreen screen(1280, 1024);
+    const TSettingsKey otherUser{4560, 13};
+    const TSettingsKey otherWindow{4561, 12};
+    Store(30, 40, 400, 300, 1024);
+    TpropSaver::ClearCache();
+    // A place stored for another user or another window id is no place of this window.
+    for (const TSettingsKey& key : {otherUser, otherWindow}) {
+        TOknoPozycji fresh(Dir.path(), key);
+        fresh.move(33, 44);
+        fresh.show();
+        EXPECT_EQ(fresh.pos(), QPoint(33, 44)) << "window " << key.WindowId << " of user " << key.UserId;
+    }
+    Store(50, 60, 420, 320, 1024, otherUser);
+    Store(70, 80, 440, 340, 1024, otherWindow);
+    TpropSaver::ClearCache();
+    EXPECT_EQ(ShownBounds(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(ShownBounds(otherUser), QRect(50, 60, 420, 320));
+    EXPECT_EQ(ShownBounds(otherWindow), QRect(70, 80, 440, 340));
+}
+
+TEST_F(PozycjaRozmiaryTest, PlacesOfTwoUsersStayApartInTheCacheAndOnDisk)
+{
+    const wintest::TPinnedScreen screen(1280, 1024);
+    const TSettingsKey otherUser{4560, 13};
+    const auto keep = [this](const QRect& bounds, const TSettingsKey& key) {
+        TOknoPozycji window(Dir.path(), key);
+        window.move(bounds.topLeft());
+        window.resize(bounds.size());
+        EXPECT_TRUE(window.PropSaver()->SaveToFile());
+    };
+    keep(QRect(30, 40, 400, 300), {});
+    keep(QRect(50, 60, 420, 320), otherUser);
+    EXPECT_EQ(ShownBounds(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(ShownBounds(otherUser), QRect(50, 60, 420, 320));
+    // Writing empties the cache, so the next windows read the files.
+    EXPECT_TRUE(TpropSaver::SaveAllToDisk());
+    EXPECT_EQ(ShownBounds(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(ShownBounds(otherUser), QRect(50, 60, 420, 320));
 }
 
 TEST_F(PozycjaRozmiaryTest, AMaximisedMdiChildFillsTheAreaAlsoAtItsNextOpening)
